The job list tests barely check whether a row counts as active or stopped: a failed lone row is checked as stopped, but not as inactive. Pin both answers for rows whose jobs share one state, lone or set, so a regression shows up.

The folding test already asks the failed row `groups[2]` for `stopped()` and `isSet()`, but it does not ask for `active()`. If `active()` returned true for that row, these lines would still pass. The end of the status test compares only the texts of an empty `JobGroup`, so it says nothing about the two flags either. `JobGroup` declares both as public queries. Whatever shows the rows probably relies on them, and a wrong answer need not change any status text.

I close the gap in two places. In the folding test, the failed row must also be inactive, and the queued set in `groups[1]` must be active and not stopped. That covers rows built by `JobGroup::of`. A separate table-driven test then goes through the five job states with groups built by hand. Widening the table of status texts is the other option, but it would mix two questions in one table and make a failure harder to read. I also write the expected flags out as literals. Comparing them with `Job::active()` and `Job::stopped()` would let a mistake in `Job` pass unnoticed on both sides.

For example, a lone job in `Job::Failed{"no"}` must give false for `active()` and true for `stopped()`, whereas today the folding test checks only the second. `Job::Done{}` is the case most easily missed, because both flags must be false. Each state is tried on a lone row and on a set of two parts, so the expectation does not depend on there being a single job.

I keep to sets whose parts share one state. The declarations of `active()` and `stopped()` do not say how a mixed set answers, for instance one with a done part and a cancelled part, so an expectation there would be a guess. The trace message carries the row id and the index of the state in the variant, which is enough to find the failing combination. Only checks are involved, so the program itself behaves as before.

@@ -139,7 +139,11 @@
     EXPECT_EQ(groups[1].label(list[0]), "lone1.mov");
     EXPECT_EQ(groups[2].title(), "lone2.mov");
     EXPECT_TRUE(groups[2].stopped());
+    EXPECT_FALSE(groups[2].active());
     EXPECT_FALSE(groups[2].isSet());
+    // Both parts of the set are queued.
+    EXPECT_TRUE(groups[1].active());
+    EXPECT_FALSE(groups[1].stopped());
 
     // A retried part stands last in the list, yet keeps its place in its set.
     std::rotate(list.begin() + 1, list.begin() + 2, list.end());
@@ -187,4 +191,27 @@
     EXPECT_EQ(JobGroup{}.title(), "");
 }
 
+// A row whose jobs share one state is active while they are queued or being made, stopped once
+// they failed or were cancelled, and neither when they are done.
+TEST(JobGroupTest, TellsActiveFromStopped) {
+    struct Case {
+        Job::State state;
+        bool active;
+        bool stopped;
+    };
+    const Case cases[] = {
+        {Job::Queued{}, true, false},     {Job::Making{0.5}, true, false}, {Job::Done{}, false, false},
+        {Job::Failed{"no"}, false, true}, {Job::Cancelled{}, false, true},
+    };
+    for (const Case& c : cases) {
+        const JobGroup lone{"j", {}, {}, {job("j", c.state)}};
+        const JobGroup set{"s:b1:Show", "Show", "b1", {job("p", c.state, "Show", 0), job("q", c.state, "Show", 1)}};
+        for (const JobGroup& group : {lone, set}) {
+            SCOPED_TRACE(group.id + " in state " + std::to_string(c.state.index()));
+            EXPECT_EQ(group.active(), c.active);
+            EXPECT_EQ(group.stopped(), c.stopped);
+        }
+    }
+}
+
 } // namespace
